When qvTools::ReplaceSceneObject swaps one object for another, the replacement takes the destination's place but not its standing in the scene. It keeps its own layer and sorting orders, so it can be drawn in front of or behind the wrong things. It is also lost at the next scene load even if the destination was marked to survive. The replacement should take over the destination's layer, its survival mark and, where both objects have a renderer or both have a canvas, that component's sorting. Layer and order differences inside the replacement's own tree should be kept.

ReplaceSceneObject is meant to let one object stand in for another. Its comment lists what the instance takes over: parent, active flag, local transform, sibling place and, if both have one, the rectangle. After the rectangle is copied, the target goes straight to Destroy. The target's layer, its sorting and its survival mark are never read, so they disappear with it.

These settings are not cosmetic. Within one camera, a higher sorting order on a Renderer draws over a lower one, and canvases draw in increasing sorting order. LoadScene destroys every root object that is not marked to survive. A stand-in that misses these values has the right position and still behaves differently from the object it replaced.

Take a destination on layer 5 whose renderer has sorting order 10. The instance is on layer 0 with order 0. It has a shadow child on layer 0 with order -1, and another child on layer 7. Today the layers remain 0, 0 and 7 and the orders remain 0 and -1, so anything with an order between 1 and 9 covers the replacement although it was behind the destination.

After the change the layers are 5, 5 and 7, and the orders are 10 and 9. The instance sits where the destination sat, the shadow is still one step behind its owner, and the child that was deliberately put on layer 7 stays there.

For the layer, the obvious shortcut is to reuse SetLayerDepthFirst, which is already in the file. It writes one layer to the object and to everything below it, which is what SetLayerRecursively promises but too blunt here, because the child on layer 7 would be flattened to 5. Setting only the top object's layer is wrong the other way, since the children that shared its layer would stay behind. I therefore move just the objects that are on the instance's present layer and leave the others alone.

The walk must not stop at an object on a different layer. Something below the layer 7 child may be on layer 0 again and should follow the top object. The recursion therefore visits all children and makes the comparison per object.

Sorting orders need a shift rather than a copy. Giving every renderer in the instance the value 10 would erase the order between a sprite and its shadow. The difference between the destination's order and the instance's own order, added to each renderer in the instance, preserves that relation. Renderer and Canvas both offer sortingOrder and SetSortingOrder, so one small template serves both kinds.

A shift needs a reference on both sides. I use the component on the two objects themselves and do nothing for a kind that either of them lacks, which is the same rule the rectangle already follows. Searching the children for a reference is tempting, but it could pick a nested canvas that has nothing to do with the object being replaced and then move the whole tree by a meaningless amount.

Canvases have a second setting, overrideSorting, which decides whether a nested canvas draws at its own order at all. If the order arrives without the flag, a nested replacement may ignore it, so the flag is copied too when both objects have a canvas. It goes to the instance's own canvas alone, because canvases further down made their own choice. I carry the order even when the destination's flag is off, so that the pair of values matches the destination's.

The shift has to cover inactive objects. GetComponentsInChildren skips inactive subtrees unless it is told otherwise, and the instance takes the destination's active flag, so it may well be inactive when the sorting is carried over. Without the inclusive argument, replacing a hidden object would leave the orders untouched, and the error would show only when the object is activated later. I pass true for that reason.

Overflow is a realistic concern here, because the largest int is a natural choice for something that must stay on top. With a destination at 2147483647 and an instance at 0 with a child at 1, a plain int addition overflows for the child, which is undefined behaviour. I compute the difference and the sum in 64 bits and clamp the result to int. Both then end at 2147483647, so that one step between them is lost, but the result is defined and still on top.

The survival mark can only be switched on, since GameObject has DontDestroyOnLoad but no call that undoes it. A marked destination therefore marks the instance, while an unmarked destination leaves an instance that is already marked as it was. That seems acceptable: whoever marked the instance did so on purpose, and losing an object by surprise is worse than keeping one.

All of this has to happen before Destroy, which stays the last step because everything above it reads from the target. The layer and the mark go next to the sibling index, and the sorting goes after the rectangle. No signature changes, so callers compile as they do now; what they notice is that the instance comes back with the destination's layer, sorting and mark. The comment above the function has to name these, and so should the summary at the top of the file.

Tests should pin the example above: layers 5, 5 and 7, and orders 10 and 9. Further cases worth having are an inactive destination whose replacement still gets its orders, a pair where just one side has a renderer and the orders stay put, a canvas pair that checks both the order and overrideSorting, a destination at the largest int, and a marked root whose replacement reports survivesSceneLoad. The existing check on ReplaceSceneObject probably covers placement and destruction, and neither of those steps is altered.

@@ -4,11 +4,14 @@
  * makes a call do nothing. Changes to a whole tree recurse from parent to children, while removal
  * first gathers its targets in a list and then hands them to the scene in reverse. The longer
  * SetParent overloads attach through the plain one before they place the child, because local
- * values are relative to the parent.
+ * values are relative to the parent. Replacing an object also hands over its standing in the scene
+ * (layer, sorting, survival of scene loads); differences inside the replacement's own tree are kept.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -29,9 +32,24 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_TRUE_MIN * 8);
 }
 
+// A sorting order moved by nShift and held within the range of int. The largest int is a natural
+// order for something that must stay on top, so a plain int sum could overflow.
+int ShiftOrder(int nOrder, std::int64_t nShift) {
+  constexpr std::int64_t nLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t nHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(nOrder + nShift, nLowest, nHighest));
+}
+
 void SetLayerDepthFirst(engine::GameObject& object, int nLayer) {
   object.SetLayer(nLayer);
   for (engine::Transform* child : object.transform().children()) SetLayerDepthFirst(child->gameObject(), nLayer);
+}
+
+// Moves the objects of a tree that are on layer nFrom to layer nTo. An object on another layer was
+// put there on purpose and keeps it, but its children are still visited.
+void MoveLayerDepthFirst(engine::GameObject& object, int nFrom, int nTo) {
+  if (object.layer() == nFrom) object.SetLayer(nTo);
+  for (engine::Transform* child : object.transform().children()) MoveLayerDepthFirst(child->gameObject(), nFrom, nTo);
 }
 
 void CopyRectangle(const engine::ui::RectTransform& from, engine::ui::RectTransform& to) {
@@ -42,6 +60,31 @@
   to.SetAnchoredPosition(from.anchoredPosition());
 }
 
+// Gives the T (a Renderer or a Canvas) of `to` the sorting order of the T of `from`, and moves every
+// T below `to` by the same amount. With orders 0 and -1 in `to` and 10 in `from`, the result is 10
+// and 9. Does nothing unless both objects have a T of their own.
+template <class T>
+void TakeOverSortingOrder(const engine::GameObject& from, engine::GameObject& to) {
+  const T* source = from.GetComponent<T>();
+  const T* own = to.GetComponent<T>();
+  if (source == nullptr || own == nullptr) return;
+  const std::int64_t nShift = std::int64_t{source->sortingOrder()} - own->sortingOrder();
+  if (nShift == 0) return;
+  // Inactive objects are included: the whole tree may be inactive now and shown later.
+  for (T* sorted : to.GetComponentsInChildren<T>(true))
+    sorted->SetSortingOrder(ShiftOrder(sorted->sortingOrder(), nShift));
+}
+
+void TakeOverSorting(const engine::GameObject& from, engine::GameObject& to) {
+  TakeOverSortingOrder<engine::Renderer>(from, to);
+  TakeOverSortingOrder<engine::ui::Canvas>(from, to);
+  // A nested canvas draws at its own order only while it overrides sorting, so the order alone
+  // isn't enough. Canvases further down keep their own choice.
+  const auto* fromCanvas = from.GetComponent<engine::ui::Canvas>();
+  auto* toCanvas = to.GetComponent<engine::ui::Canvas>();
+  if (fromCanvas != nullptr && toCanvas != nullptr) toCanvas->SetOverrideSorting(fromCanvas->overrideSorting());
+}
+
 // dynamic_cast also accepts derived classes, so each kind of Graphic is kept without being named
 // here.
 bool IsDrawnByTheUI(const engine::Component& component) {
@@ -89,8 +132,10 @@
 }
 
 // The instance takes over the destination's parent, active flag, local transform, place among its
-// siblings and, if both have one, its rectangle. Passing the same object twice must do nothing, or
-// it would end up destroying itself.
+// siblings, layer, mark to survive scene loads and, if both have one, its rectangle and the sorting
+// of its renderer and of its canvas. Descendants of the instance follow the change of layer if they
+// shared its layer, and their sorting orders keep their distance from the instance's. Passing the
+// same object twice must do nothing, or it would end up destroying itself.
 void qvTools::ReplaceSceneObject(engine::Transform* instance, engine::Transform* destination) {
   if (instance == nullptr || destination == nullptr || instance == destination) return;
   engine::GameObject& target = destination->gameObject();
@@ -102,9 +147,14 @@
   instance->SetLocalScale(destination->localScale());
   instance->SetLocalRotation(destination->localRotation());
   instance->SetSiblingIndex(destination->GetSiblingIndex());
+  MoveLayerDepthFirst(instance->gameObject(), instance->gameObject().layer(), target.layer());
+  // The mark can't be taken back, so an instance that already has it keeps it whatever the target
+  // says.
+  if (target.survivesSceneLoad()) instance->gameObject().DontDestroyOnLoad();
   const engine::ui::RectTransform* fromRect = engine::ui::RectTransform::Of(target);
   engine::ui::RectTransform* toRect = engine::ui::RectTransform::Of(instance->gameObject());
   if (fromRect != nullptr && toRect != nullptr) CopyRectangle(*fromRect, *toRect);
+  TakeOverSorting(target, instance->gameObject());
   // Comes last because the steps above still read from the target.
   target.scene().Destroy(target);
 }
